When an effect writes deep channel values above PF_MAX_CHAN16, imageFromWorld clamps them to full intensity, and the resulting picture looks the same as one from a correct render. A test host should make that mistake discoverable. The picture made from such a deep world should carry an image text under the key "OutOfRange" that gives the number of offending channel values, the largest one, and the channel, column and row of the first in reading order. Pixels must stay as they are now, and a picture whose world is in range should carry no such text.

A deep world's channels are meant to run from 0 to PF_MAX_CHAN16, which is 32768, but they are stored in 16 bits, so an effect can write anything up to 65535. An effect author who assumes the full 16-bit range makes exactly this mistake. fromDeep handles such a value by holding it at PF_MAX_CHAN16 before rescaling, which keeps the result within 65535 and makes the quint16 cast safe. The clamp is sensible for producing a picture, but it also discards the only evidence that the effect misbehaved.

Two values show the loss. A red channel of 32768 goes through fromDeep and comes out as 65535, which is correct full intensity. A red channel of 40000 is held at 32768 and also comes out as 65535. Once the picture exists, nothing distinguishes the two, and the render tool passes that picture straight on to be written to a file.

I want the conversion to keep the clamp and also report what it clamped. Throwing std::runtime_error for an out-of-range world is the obvious alternative, but it would take the picture away from someone who needs it to find the fault, and it would turn conversions that succeed today into failures. A QImage can carry text beside its pixels, so the finding can travel with the result without changing imageFromWorld's signature or any pixel. I choose "OutOfRange" as the key because a reader can ask for the text by name.

The check belongs where each deep channel is read, because the raw value exists only there. Looking at the finished picture would be useless, since 65535 is both a legitimate result and a clamped one. A separate pass over the world beforehand would work, but it would read every channel twice, and these frames can be tens of millions of pixels wide. So I introduce a small class, RangeNotes, whose read fetches a channel, records it if it exceeds PF_MAX_CHAN16, and returns the fromDeep result as a quint16. The comparison is strict, so 32768 itself is not recorded and 32769 is.

The text should be useful without being long. A count tells a single stray value from a systematic scaling error, the largest value hints at which range the effect assumed, and a position says where to start looking. Take a deep world of two by two pixels with red 40000 at column 1, row 0, alpha 33000 at column 0, row 1, and everything else in range. Today its picture has both channels at 65535 and no text from this function. With the change the pixels are the same, and the text under "OutOfRange" is "channel values above 32768: 2; largest: 40000; first: red at column 1, row 0". Columns and rows count from 0, as they do in the world.

The word "first" needs care because of the strips. When a world is too wide for one 16-bit QImage, assembleInStrips fills one strip of columns after another, so a value in row 3 of the left strip is met before a value in row 1 of the next strip. Simply keeping the first value met would make the answer depend on how the picture was divided. Within a strip the rows only increase, and strips go from left to right, so it is enough to replace the stored position when a new value lies in a strictly higher row, that is, has a smaller y. On a tie the earlier position stays, and it is the one further left.

There is a second ordering trap inside a pixel. The present code converts all four channels as arguments of QRgba64::fromRgba64, and C++ does not fix the order in which arguments are evaluated. That is harmless while the reads have no side effects, but once they record a position, the channel reported for a pixel with several bad values could differ between compilers. I therefore read alpha, red, green and blue into locals in index order and pass those on. The lowest channel index then always wins within a pixel.

The text is set on the picture that assembleInStrips returns, not on a strip, so it also covers the wide case in which strips are converted to Format_ARGB32. The values are recorded from the world itself, before that reduction to 8 bits a channel. The count is a uint64_t, because four channels for each pixel of a large frame could exceed 32 bits. The 8-bit path returns earlier and stays alone, since an 8-bit channel has no values above its range.

The comment in fromDeep says that the quint16 cast is in imageFromWorld, and that stops being true, so it has to name the new place. The introductory comment should mention the text as well. Whether the text reaches a saved file depends on the picture format and on how writePicture saves the image. PNG can hold such texts, but that step still has to be checked, and what I promise here concerns the returned QImage.

A test should pin down that a world with channels at exactly 32768 yields an empty text for the key, and that 32769 yields one. It should compare the whole text for the two by two example and confirm that the clamped channels are still 65535. A pixel with all four channels too high should report alpha. A world spanning several strips costs a lot of memory to build, so I would probably leave that ordering to review instead of a routine test.

@@ -3,13 +3,17 @@
  * storing each pixel's channels as alpha at index 0, then red, green, blue. 8-bit channels are
  * copied unchanged. Deep channels are rescaled between Qt's 0..65535 and 0..PF_MAX_CHAN16. The
  * deep paths work through PictureFiles strip helpers, which call back once per column strip with
- * its first column x0.
+ * its first column x0. When a deep world holds channels above PF_MAX_CHAN16, its picture shows them
+ * clamped and describes them in the image text "OutOfRange".
  */
 #include "tools/aehost/render/WorldImages.h"
 
 #include "tools/picturefiles/ImageStrips.h"
 
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 namespace Pelqa::AeTestHost {
 
@@ -25,11 +29,59 @@
 uint32_t fromDeep(uint32_t deep)
 {
     // Values above PF_MAX_CHAN16 are clamped, so the result never exceeds 65535 and fits the
-    // quint16 cast in imageFromWorld.
+    // quint16 cast in RangeNotes::read.
     const uint32_t held = deep > uint32_t(PF_MAX_CHAN16) ? uint32_t(PF_MAX_CHAN16) : deep;
     // Adding half the divisor rounds to nearest, so PF_MAX_CHAN16 maps back to 65535.
     return (held * 65535 + PF_MAX_CHAN16 / 2) / uint32_t(PF_MAX_CHAN16);
 }
+
+// Reads the channels of a deep world for its picture and notes those above PF_MAX_CHAN16.
+class RangeNotes {
+public:
+    // The channel on Qt's scale, clamped; noted first when it is out of range.
+    quint16 read(const World& world, int x, int y, int c)
+    {
+        const uint32_t deep = world.channel(x, y, c);
+        if (deep > uint32_t(PF_MAX_CHAN16))
+            note(x, y, c, deep);
+        return quint16(fromDeep(deep));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Columns and rows count from 0.
+    QString text() const
+    {
+        static const char* const names[] = {"alpha", "red", "green", "blue"};
+        return QStringLiteral("channel values above %1: %2; largest: %3; first: %4 at column %5, row %6")
+            .arg(PF_MAX_CHAN16)
+            .arg(count_)
+            .arg(largest_)
+            .arg(QString::fromLatin1(names[firstChannel_]))
+            .arg(firstX_)
+            .arg(firstY_);
+    }
+
+private:
+    void note(int x, int y, int c, uint32_t deep)
+    {
+        // Strips come left to right, each read row by row, so only a higher row in a later strip
+        // can precede the position already held.
+        if (count_ == 0 || y < firstY_) {
+            firstX_ = x;
+            firstY_ = y;
+            firstChannel_ = c;
+        }
+        largest_ = std::max(largest_, deep);
+        ++count_;
+    }
+
+    uint64_t count_ = 0;
+    uint32_t largest_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    int firstChannel_ = 0;
+};
 
 } // namespace
 
@@ -75,19 +127,27 @@
                           int(world.channel(x, y, 0)));
         return out;
     }
+    RangeNotes notes;
     // Wider than a 16-bit QImage can be, the drawing is written with 8 bits a channel: so is
     // every format that holds that many columns.
-    return PictureFiles::assembleInStrips(
+    QImage picture = PictureFiles::assembleInStrips(
         world.width(), world.height(), QImage::Format_RGBA64, QImage::Format_ARGB32, [&](int x0, QImage& out) {
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
                     // Maps the strip's column back to the world's column.
                     const int wx = x0 + x;
-                    reinterpret_cast<QRgba64*>(out.scanLine(y))[x] = QRgba64::fromRgba64(
-                        quint16(fromDeep(world.channel(wx, y, 1))), quint16(fromDeep(world.channel(wx, y, 2))),
-                        quint16(fromDeep(world.channel(wx, y, 3))), quint16(fromDeep(world.channel(wx, y, 0))));
+                    // Read in index order before the call, whose arguments may be evaluated in any
+                    // order, so that the first channel noted in a pixel is always the lowest.
+                    const quint16 alpha = notes.read(world, wx, y, 0);
+                    const quint16 red = notes.read(world, wx, y, 1);
+                    const quint16 green = notes.read(world, wx, y, 2);
+                    const quint16 blue = notes.read(world, wx, y, 3);
+                    reinterpret_cast<QRgba64*>(out.scanLine(y))[x] = QRgba64::fromRgba64(red, green, blue, alpha);
                 }
         });
+    if (!notes.empty())
+        picture.setText(QStringLiteral("OutOfRange"), notes.text());
+    return picture;
 }
 
 } // namespace Pelqa::AeTestHost
